When a check in the socket tests fails, the log rarely says what the socket reported or what the server side received. Often only a count is wrong, and the frames, close reasons and close code behind it are lost. A failed test that collects these should log them, in bounded form for large delivered frames, so that the failure can be understood without a debugger. Passing tests should log nothing extra.

Reports and Peer collect what a test needs to judge a connection. Reports appends each delivered object to frames and each closed report to ends. Peer keeps texts, binaries, the disconnected flag and closeCode. Neither struct ever prints its contents, so once a check fails and the test function returns, the collected data is gone. The failure message then holds only what the check itself compared, which is probably a list size in many tests.

Suppose a socket wrongly reports its end twice, first with nullopt and then with the text "reset". Under the present lines, a size check can say that it found 2 instead of 1, but not which two ends arrived. With the new destructor, the log also holds "Socket reported 0 frames and 2 ends", then an end with no reason, then an end with "reset" in quotes. The order of the two entries already hints at which path reported too much. Likewise, a delivered object with type "first" and n equal to 1 appears as a frame of 22 bytes together with its compact JSON.

I put the output in the destructors and guard it with QTest::currentTestFailed(). The alternative is to give individual checks a message through QVERIFY2, but that has to be repeated at every check, and it is easy to forget in the next test. QCOMPARE takes no such message at all. A failed check returns from the test function, so the destructor runs straight afterwards, before the event loop can deliver anything more to these lists. What is printed is therefore the state at the failure. In a passing test the guard returns at once and the log stays as it is.

A few details need care. Socket accepts messages of up to 16 MiB, so a delivered frame can be huge; I print its full size but only the first 120 bytes of its JSON. Peer holds what the tests themselves send, which is probably short, so I print its two lists whole. An end without a reason must not look like an end whose reason is an empty string: the first prints the unquoted words "no reason", while the second prints an empty quoted string. closeCode is assigned only when the disconnect arrives, so I print it only if disconnected is true. Otherwise the log says that the peer is still connected, or that it never connected if socket is null. I cast the code to int, so a normal closure reads as 1000.

The collecting lambdas stay as they are, and no check changes. QDebug needs its own include, because the streaming form of qInfo() depends on it. I see no need for a separate test of this output, since it appears only after a failure. What is worth checking by hand is that a deliberately broken expectation prints both summaries, and that a normal run prints neither.

@@ -5,6 +5,7 @@
 #include "LoopbackServer.h"
 #include "Socket.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -35,6 +36,24 @@
                          [this](const QJsonObject& f) { frames.append(f); });
         QObject::connect(&socket, &Socket::closed,
                          [this](const std::optional<QString>& r) { ends.append(r); });
+    }
+
+    // After a failed check, logs what the socket had reported by then. Frames are cut short, as
+    // one may be as large as the message size limit.
+    ~Reports() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Socket reported" << frames.size() << "frames and" << ends.size() << "ends";
+        for (const QJsonObject& f : frames) {
+            const QByteArray json = QJsonDocument(f).toJson(QJsonDocument::Compact);
+            qInfo() << "  frame of" << json.size() << "bytes:" << json.left(120);
+        }
+        for (const std::optional<QString>& r : ends) {
+            if (r)
+                qInfo() << "  end:" << *r;
+            else
+                qInfo() << "  end: no reason";
+        }
     }
 };
 
@@ -62,6 +81,19 @@
                 closeCode = client->closeCode();
             });
         });
+    }
+
+    // After a failed check, logs what had reached the server side by then. The close code means
+    // something only once the disconnect has arrived.
+    ~Peer() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Peer received" << texts.size() << "texts:" << texts;
+        qInfo() << "Peer received" << binaries.size() << "binaries:" << binaries;
+        if (disconnected)
+            qInfo() << "Peer disconnected with close code" << static_cast<int>(closeCode);
+        else
+            qInfo() << (socket ? "Peer still connected" : "Peer never connected");
     }
 };
 
